The package test promises that the installed programs run wherever the package is unpacked, but it only runs them in the one folder that the fixture unpacks into. A program that works only because of what lies around that folder would still pass. The test should also unpack the built .deb into a fresh temporary folder outside the test's own output folder, and check there that the five commands and both helper programs start and answer --version just as they must today. The existing checks on the fixture's copy should all stay.

The test TheInstalledCopyIsCompleteAndRunsWhereverItIsUnpacked builds every path from kRoot, which is the folder root inside kOut. It starts the five commands through their links in /usr/bin and the two helpers directly from /usr/lib/vembacast, so each program runs from exactly one location. The second half of the test's name is therefore a claim that the present lines do not really test.

The location matters because kOut comes from VEMBACAST_PACKAGE_TEST_DIR, which is probably a folder inside the build tree. A program that finds a library or resource by climbing too many parent folders could reach build output from there, and its --version would succeed for the wrong reason. On a user's machine nothing of that kind surrounds the package. A second location that shares no parent with the build, apart from the file system's root or a common /tmp, makes such a mistake much more likely to show.

Take vembacast-engine as an example. Today it runs only as kOut + "/root/usr/lib/vembacast/vembacast-engine". If it looked for something four levels above its own folder, it would be looking in kOut itself. With the second location it also runs as /tmp/vembaunpack-XXXXXX/usr/lib/vembacast/vembacast-engine, where the last six characters vary, and four levels above that folder is /tmp. A file that happens to lie in kOut is not found there, so if the program needs that file to start, the new test fails while the old one still passes.

For the second location I unpack the .deb again with dpkg-deb -x instead of copying kRoot with fs::copy. A copy would need the right options to keep the relative links in /usr/bin as links, and it would repeat anything that the fixture might have changed in its folder. Unpacking the archive is also what the test's name describes. Moving kRoot away for a while would be stricter still, but other checks read from kRoot, and a test that stopped halfway would leave the fixture broken for them.

The checks on the programs' answers have to be identical in both places, so I put them in one function, ExpectProgramsRun, that takes the root folder. For a command, the output must still begin with its own name followed by the product name in brackets. For a helper, the first line must still match in full, including VEMBACAST_VERSION_TEXT and the newline. For vembacast-mediainfo, an answer with a different version fails as it does now, from either root. The list of commands moves to kCommands, because the loop over links and manual pages needs the same five names and two lists could drift apart.

The order of the checks in the first test shifts slightly. The loop now checks the links and manual pages of all five commands before any program starts, whereas today each command runs right after its own link is checked. The ASSERT_TRUE on the link still ends the test early when a link is missing, so ExpectProgramsRun is not reached in that case. No expectation is dropped.

The new test has a few preconditions of its own. It asserts that PackageFile finds a package, as the lintian test does, and that TempFolder could create its folder, because Path() is empty otherwise and the unpacking would have no proper target. The unpacking is asserted too, with the output of dpkg-deb in the message, so a broken archive is reported once and not as seven programs that cannot be found. TempFolder removes the unpacked files when the test ends, whether it passes or fails. A /tmp mounted without permission to execute would make the test fail, which I accept, since the failure message then carries the shell's own error.

What the new test pins down is limited to starting and answering --version from a foreign folder. It does not prove that the programs never use an absolute path into the build tree, because that tree still exists while the test runs. Proving that would need a machine or container without the build, which is beyond a test in this suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vembatest::RunCommand;
@@ -19,6 +20,10 @@
 
 const std::string kOut = VEMBACAST_PACKAGE_TEST_DIR;
 const std::string kRoot = kOut + "/root";
+
+// The programs that the package links from /usr/bin.
+const std::vector<std::string> kCommands
+    = { "vembacastd", "vembacast", "vembacast-console", "subvoro-convert", "vembacast-trace" };
 
 std::string ReadText(const std::string& path)
 {
@@ -48,6 +53,27 @@
     return path;
 }
 
+// Checks that the programs of the package unpacked in root start and give their names
+// and versions.
+void ExpectProgramsRun(const std::string& root)
+{
+    for (const std::string& command : kCommands) {
+        std::string output;
+        EXPECT_TRUE(
+            RunCommand(ShellQuote(root + "/usr/bin/" + command) + " --version", &output))
+            << output;
+        EXPECT_EQ(output.rfind(command + " (VembaCast) ", 0), 0u) << output;
+    }
+    for (const std::string helper : { "vembacast-engine", "vembacast-mediainfo" }) {
+        std::string output;
+        EXPECT_TRUE(
+            RunCommand(ShellQuote(root + "/usr/lib/vembacast/" + helper) + " --version", &output))
+            << output;
+        EXPECT_EQ(output.rfind(helper + " (VembaCast) " VEMBACAST_VERSION_TEXT "\n", 0), 0u)
+            << output;
+    }
+}
+
 TEST(PackageTest, TheInstalledCopyIsCompleteAndRunsWhereverItIsUnpacked)
 {
     // The browser client's player, which only the program folder's resources hold.
@@ -58,24 +84,14 @@
         EXPECT_TRUE(fs::is_regular_file(kRoot + "/usr/share/vembacast/res/web/icons/" + icon))
             << icon;
     EXPECT_TRUE(fs::is_regular_file(kRoot + "/usr/share/doc/vembacast/copyright"));
-    for (const std::string command :
-        { "vembacastd", "vembacast", "vembacast-console", "subvoro-convert", "vembacast-trace" }) {
+    for (const std::string& command : kCommands) {
         std::string link = kRoot + "/usr/bin/" + command;
         ASSERT_TRUE(fs::is_symlink(link)) << command;
         EXPECT_EQ(fs::read_symlink(link), "../lib/vembacast/" + command);
         EXPECT_TRUE(fs::is_regular_file(kRoot + "/usr/share/man/man1/" + command + ".1.gz"))
             << command;
-        std::string output;
-        EXPECT_TRUE(RunCommand(ShellQuote(link) + " --version", &output)) << output;
-        EXPECT_EQ(output.rfind(command + " (VembaCast) ", 0), 0u) << output;
     }
-    for (const std::string helper : { "vembacast-engine", "vembacast-mediainfo" }) {
-        std::string output;
-        EXPECT_TRUE(
-            RunCommand(ShellQuote(kRoot + "/usr/lib/vembacast/" + helper) + " --version", &output));
-        EXPECT_EQ(output.rfind(helper + " (VembaCast) " VEMBACAST_VERSION_TEXT "\n", 0), 0u)
-            << output;
-    }
+    ExpectProgramsRun(kRoot);
     EXPECT_TRUE(fs::is_regular_file(kRoot + "/usr/lib/vembacast/libssl.so"));
 
     // The units name the installed programs, not the build's or /usr/local's.
@@ -90,6 +106,21 @@
                   .find("ExecStart=/usr/bin/vembacast-console "),
         std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(kRoot + "/etc/vembacast/shares"));
+}
+
+// Away from the test's own folder, whose surroundings could lend the programs a file that
+// the package lacks.
+TEST(PackageTest, TheProgramsRunUnpackedOutsideTheTestFolder)
+{
+    std::string deb = PackageFile();
+    ASSERT_FALSE(deb.empty());
+    vembatest::TempFolder elsewhere("vembaunpack");
+    ASSERT_FALSE(elsewhere.Path().empty());
+    std::string output;
+    ASSERT_TRUE(RunCommand(
+        "dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(elsewhere.Path()), &output))
+        << output;
+    ExpectProgramsRun(elsewhere.Path());
 }
 
 TEST(PackageTest, LintianHasNothingToSay)
